The bare SQLite side of the invoice-processing benchmark ignores what SQLite answers when it begins, prepares, inserts and commits, and it takes a read that breaks off for a finished one. The row count of the bare summary has the same flaw in its read loop. A failure there leaves the reference doing less or different work, so the figures look valid but mean nothing. When one of these steps fails, the program should stop and say which step it was, with SQLite's own message and result code. Successful runs should measure the same work as today.

The bare processing loop is the reference that the connection layer's processing is measured against, so its time only means something if it really deletes, reads, inserts and commits. At present it discards the result of both `sqlite3_exec` calls, both `sqlite3_prepare_v2` calls and every `sqlite3_step(grava)`. Its read loop runs while the step answers `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does.

The worst result is a wrong number that looks good or bad for no real reason. Suppose a column in `itens` is renamed. The prepare fails and `le` stays null, stepping a null statement answers `SQLITE_MISUSE`, and the loop body never runs. The iteration then times a delete, a failed compilation and a commit, and reports it as the month's processing. With the new lines the same rename stops the program at the prepare, with a text such as "bare processing, prepare of the read: no such column: I.VLSEQNF (1)".

A failed commit is less obvious. If COMMIT answers `SQLITE_BUSY`, the transaction stays open. The next BEGIN IMMEDIATE then fails because a transaction is already active, and `sqlite3_exec` stops at the first failing statement, so the DELETE after it does not run. The inserts go on top of the previous lines, and the table grows although the loop is meant to keep it at one size. With the check in place, the first bad commit ends the run with "bare processing, commit: database is locked (5)", before a later iteration can build on it.

`contaResumo` already checks its prepare, but its counting loop has the same blind spot. If the read breaks off after 9,000 rows, it returns 9000 as though that were the whole summary. That count is what the summary benchmarks are compared with, so a complete result elsewhere would be reported as the wrong one. Keeping the last answer of the step and requiring `SQLITE_DONE` puts the failure where it happens. The existing prepare check prints only SQLite's message; I move it to the same form so that it also names its step and gives the code.

All of these checks have one shape: a call, the answer it must give and the name of the step. I therefore put them in one small function, `exige`, which takes the handle, the answer, the expected answer and the step's name. Passing the expected value matters because success is `SQLITE_OK` for exec and prepare but `SQLITE_DONE` for a finished step. The alternative is to mark the benchmark as failed through `state` and go on. I prefer `qFatal`, because `contaResumo` already ends the program that way and has no `state` to report to, and because a failed reference leaves nothing worth comparing.

The order of the calls needs care, since `sqlite3_errmsg` describes the most recent call on the handle. The read and the insert share `db`, so the insert's answer has to be checked before `sqlite3_reset(grava)`, and the read's answer directly after the loop, before the finalize calls. Inside the loop each insert is followed by the next step of `le`, so when the loop ends the last call on the handle is the read itself, and the message belongs to it.

The checks in the bare processing loop sit inside the timed part. For each row they add a call to a tiny function and an integer comparison, which is negligible beside an insert, so the reference should stay comparable. The statements, the binds, the transaction boundaries and the order of the work do not change. I leave the bind calls unchecked: they use fixed positions on statements whose preparation is now verified, and a required value left unbound would most likely fail at the insert.

One consequence has to be checked by running the program: if some insert is already being refused unnoticed, it will now stop instead of printing a ratio, which is the purpose. A normal run should print the same lines as before. Misspelling a column in `linha` for a moment should end the program at the prepare of the insert, with the column's name in the message.

@@ -206,6 +206,15 @@
                            "'2025-03-31 23:59:59.000', 7, '101', '1,2'"));
 }
 
+// Ends the program when a call on the bare API did not give the expected answer, naming the step
+// with SQLite's own message and result code. A bare side that fails unnoticed does less work, and
+// a ratio against it would be wrong without any sign of it. Must directly follow the call it
+// checks, because the message is that of the last call on the handle.
+void exige(sqlite3* db, int resposta, int esperada, const char* passo) {
+    if (resposta != esperada)
+        qFatal("%s: %s (%d)", passo, sqlite3_errmsg(db), resposta);
+}
+
 // The same month on the bare API: the items and package services in force read, and one line
 // each written, in one transaction.
 void processamentoPuro(benchmark::State& state) {
@@ -241,18 +250,23 @@
         // Deletes the lines of the previous iteration, so each one writes the same number of rows
         // into a table that does not grow. IMMEDIATE takes the write lock at once instead of at
         // the first write.
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM fatfaturaclidet WHERE cdFaturaCli = 0",
-                     nullptr, nullptr, nullptr);
+        exige(db,
+              sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM fatfaturaclidet WHERE cdFaturaCli = 0",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK, "bare processing, begin and delete");
         sqlite3_stmt* le = nullptr;
         sqlite3_stmt* grava = nullptr;
         // Both statements are prepared inside the loop, so their compilation counts towards the
         // time.
-        sqlite3_prepare_v2(db, itens, -1, &le, nullptr);
-        sqlite3_prepare_v2(db, linha, -1, &grava, nullptr);
+        exige(db, sqlite3_prepare_v2(db, itens, -1, &le, nullptr), SQLITE_OK,
+              "bare processing, prepare of the read");
+        exige(db, sqlite3_prepare_v2(db, linha, -1, &grava, nullptr), SQLITE_OK,
+              "bare processing, prepare of the insert");
         bindMes(le);
         // Reading and writing alternate on one handle. That does not disturb the cursor, because
         // the inserts go to a table the query does not read.
-        while (sqlite3_step(le) == SQLITE_ROW) {
+        int leitura = SQLITE_OK;
+        while ((leitura = sqlite3_step(le)) == SQLITE_ROW) {
             const sqlite3_int64 valor = sqlite3_column_int64(le, 3);
             // A null quantity is read as 0, and a quantity below 1 is billed as 1. The template
             // argument is needed because the literal 1 is an int.
@@ -275,18 +289,21 @@
             // multiplying by 100 gives 160000, or 16.00. Adding 50 rounds halves up for amounts
             // that are not negative.
             sqlite3_bind_int64(grava, 10, (qtd * valor + 50) / 100 * 100);
-            sqlite3_step(grava);
+            exige(db, sqlite3_step(grava), SQLITE_DONE, "bare processing, insert");
             // A statement must be reset before new values can be bound. The old bindings survive
             // the reset, but all ten are set again for each row.
             sqlite3_reset(grava);
         }
+        // The loop also ends on an error, which must not pass for the end of the rows.
+        exige(db, leitura, SQLITE_DONE, "bare processing, read");
         // Statements are finalized in every iteration, since sqlite3_close refuses to close a
         // handle that still has open ones.
         sqlite3_finalize(le);
         sqlite3_finalize(grava);
         // Ends the transaction inside the timed part, so the cost of the commit is measured; the
         // next BEGIN would fail if this one were still open.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exige(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+              "bare processing, commit");
     }
     sqlite3_close(db);
 }
@@ -300,12 +317,15 @@
     sqlite3_stmt* stmt = nullptr;
     // A statement that does not compile, for example after a column was renamed, ends the program
     // here with SQLite's own message, before anything is timed.
-    if (sqlite3_prepare_v2(db, kResumo, -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("%s", sqlite3_errmsg(db));
+    exige(db, sqlite3_prepare_v2(db, kResumo, -1, &stmt, nullptr), SQLITE_OK,
+          "bare summary, prepare");
     bindMes(stmt);
     int n = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int leitura = SQLITE_OK;
+    while ((leitura = sqlite3_step(stmt)) == SQLITE_ROW)
         ++n;
+    // A read that broke off would give a count that is too low to compare with.
+    exige(db, leitura, SQLITE_DONE, "bare summary, read");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
